The Windows test helper can hold a file open only in the strictest way: `open PATH` shares nothing, so no other program can open the file at all. Real programs are often milder. Many let others read and write a file but not delete or rename it, and some keep it mapped into memory after closing it.

Let `open PATH` take an optional combination of the letters `r`, `w` and `d` for what others may do meanwhile, and add `map PATH`. Plain `open PATH` must still share nothing, and any other letter should give exit code 2.

The helper stands in for another program that has the file in use, and the value of a test built on it depends on how faithfully it holds the file. At present the `open` mode calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. That is the bluntest hold Windows offers, because every later attempt to open the file for reading, writing or deleting meets a sharing violation. A save tested against it fails before its writer runs, so whatever happens in its later steps is never exercised.

Two common situations are therefore out of reach. In the first, the other program shares reading and writing but not deletion, so the file can be opened and rewritten, but deleting it or renaming over it is refused. In the second, the other program has mapped the file and closed its handle. Sharing then no longer stands in the way, yet Windows refuses to shorten the file while a view of it exists. `SaveWithBackup` rewrites the file in place, while temporary files are renamed into place elsewhere, so both holds matter to this program.

For the first case I extend `open` with an optional third argument instead of adding one mode per share combination. There are three independent share flags, and separate modes would repeat the same open and wait code for each. The letters `r`, `w` and `d` map directly to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and their order does not matter. A raw number would need less parsing, but a test that passes `rw` explains itself, whereas one that passes `3` does not.

The default has to stay as it is. With only a path, `sharing` keeps its initial value of 0 and the call to `CreateFileW` receives the same access, share mode and disposition as now. An empty third argument also gives 0, which is the consistent reading of naming nothing. A letter outside the three makes the helper return 2, the code it already uses for a command it does not understand, and this happens before the file is opened. A typing mistake in a test therefore does not turn silently into a different hold.

Take `open a.db rw`. Under the present lines the third argument is ignored, the share mode is 0, and another process that opens `a.db` for reading is refused. Under the new lines the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, so a reader or writer that itself shares reading and writing gets in, while a request for delete access is still refused. With `open a.db x` the present helper holds the file exclusively and prints `ready`, whereas the new one exits with 2 and never prints it.

For the mapped case, `map a.db` matches no mode today and ends in the final `return 2`. The new `HoldMapped` opens the file with everything shared, creates a read-only mapping, maps the whole file, and closes both handles before it waits. A view keeps its section alive without them, so the only thing left holding the file is the view. Keeping the file handle open would blur the test, because a failure could then come from the handle as well as from the mapping.

There are limits to mapping that the helper should report instead of hiding. Windows cannot map an empty file, so `CreateFileMappingW` fails there and the helper returns 3, as it does when the file cannot be opened. Each failure path is checked before `HoldUntilReleased` is called, so `ready` still means that the hold is really in place. The view is unmapped once the test closes the input, although the end of the process would release it too.

With `map` there would be three calls to `CreateFileW` that differ only in access and sharing. I put the call into one small function, `OpenExisting`, and let `range` use it as well, with a constant for the share mode that allows everything. For `range` the access stays `GENERIC_READ` and the three share flags are the same, so the byte-range lock that follows works on an equivalent handle. The usage comment at the top also has to change, since its description of `open` as having no sharing at all is true only without the new argument.

Tests that use this should pin down the difference between the holds. With `open PATH rw`, a compatible open should succeed while a rename over the file fails. With `map PATH`, opening should succeed while shortening the file fails, and both should work again after the helper's input is closed. It is also worth checking that plain `open PATH` still refuses a reader. What a whole save reports in each situation depends on how its own opens share the file, which still has to be checked before such a test fixes an outcome.

@@ -1,9 +1,12 @@
 // The other process of the Windows tests: holds a file the way another program may, until
 // its standard input closes, or saves one as another copy of the program would.
 //
-//   vorla_hold_file open PATH                 opened with no sharing at all
+//   vorla_hold_file open PATH [SHARING]       opened for reading and writing; SHARING is what
+//                                             others may do meanwhile, any of the letters r (read),
+//                                             w (write) and d (delete, rename); without it nothing
 //   vorla_hold_file lock PATH                 the save's lock (FileLock)
 //   vorla_hold_file range PATH                a byte-range lock on its first bytes
+//   vorla_hold_file map PATH                  mapped into memory, with no handle left open
 //   vorla_hold_file save PATH SOURCE ROUNDS   SOURCE's entries saved into PATH ROUNDS times
 //
 // "ready" on standard output tells that it holds the file; the exit code 0 that all went well.
@@ -41,6 +44,46 @@
     return 0;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file, opened with `sharing` as what others may do with it meanwhile.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The share mode that the letters r, w and d name; false when there is any other letter.
+bool ParseSharing(const std::string& letters, DWORD& sharing) {
+    sharing = 0;
+    for (const char letter : letters) {
+        if (letter == 'r') {
+            sharing |= FILE_SHARE_READ;
+        } else if (letter == 'w') {
+            sharing |= FILE_SHARE_WRITE;
+        } else if (letter == 'd') {
+            sharing |= FILE_SHARE_DELETE;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the file by a view of its content alone: the view outlives both handles. An empty
+// file cannot be mapped.
+int HoldMapped(const std::string& path) {
+    HANDLE file = OpenExisting(path, GENERIC_READ, kShareAll);
+    if (file == INVALID_HANDLE_VALUE) return 3;
+    HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ::CloseHandle(file);
+    if (mapping == nullptr) return 3;
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ::CloseHandle(mapping);
+    if (view == nullptr) return 3;
+    const int code = HoldUntilReleased();
+    ::UnmapViewOfFile(view);
+    return code;
+}
+
 int Save(const std::string& path, const std::string& source, int rounds) {
     vorla::EntryTable table;
     vorla::NullProgress none;
@@ -62,8 +105,9 @@
     const std::string& mode = arguments[0];
     const std::string& path = arguments[1];
     if (mode == "open") {
-        HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD sharing = 0;
+        if (arguments.size() > 2 && !ParseSharing(arguments[2], sharing)) return 2;
+        HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, sharing);
         if (file == INVALID_HANDLE_VALUE) return 3;
         const int code = HoldUntilReleased();
         ::CloseHandle(file);
@@ -75,14 +119,14 @@
         return HoldUntilReleased();
     }
     if (mode == "range") {
-        HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenExisting(path, GENERIC_READ, kShareAll);
         OVERLAPPED start{};
         if (file == INVALID_HANDLE_VALUE || !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 4096, 0, &start)) return 3;
         const int code = HoldUntilReleased();
         ::CloseHandle(file);
         return code;
     }
+    if (mode == "map") return HoldMapped(path);
     if (mode == "save" && arguments.size() == 4) return Save(path, arguments[2], std::stoi(arguments[3]));
     return 2;
 }
